The brush fill tests ask the fill renderers only for whole spans: the first pixel wanted is always the span's left end. In real drawing a span can be clipped at either end, and the renderer must then answer the same colours for the remaining pixels as it gives within the whole span. Please cover clipped spans for brush wrap, including the built-in brush, both brush patterns, the level fill, and translucent and colorize. Where a fill depends on the pixels already there, these should vary along the row. Writing just outside the requested pixels should also fail a test.

The helper `colours` is the weak point. It calls `fillTypeColours(x1, x2, x1, y, int(out.size()), out.data())`, so the third argument, the first page pixel wanted, is always equal to `x1`, and the count is always the full width. The function takes the two ends of the span and the first pixel as separate arguments because they can differ: `x1..x2` is the span before clipping, and the pixels asked for may be only a part of it. No call through this helper makes that distinction.

This matters because each renderer needs the two positions for different things. Brush wrap derives its columns from the whole span, since they follow an arc across it, and must still start writing at the clipped pixel. The brush patterns must ignore the span and place the tile by the page position. The level fill and the effects must read the pixel that is actually under each answer. A renderer that confuses `from` with `x1` passes every call made by the present helper.

The shape pattern gives a concrete case. With `kOriginX` at 7, `kOriginY` at 4 and a brush 5 pixels wide and 3 high, row 5 is the brush row that holds the transparent pixel. For the clip 9..11 of the span 0..19, the right answer is 3, 12, 12 with background colour 3 and foreground colour 12, because column 9 falls on brush column 2. A renderer that took the colours from the span's start instead would answer for columns 0, 1 and 2, which fall on brush columns 3, 4 and 0, and so would give 12, 12, 12.

Under the present call `colours(0, 19, kOriginY + 1, 0)` that faulty renderer looks correct, since `from` and `x1` are both 0. When the same row is asked for with `from` at 9, the first pixel is wrong at once. That is the kind of mistake I want these tests to catch, and it needs nothing more than a start that differs from `x1`.

The pixels under the fill have a similar weakness. `colours` fills the buffer with a single value, `under`, so a renderer that reads the old colour from the wrong offset still reads the right value. I introduce `underColour`, which gives 16 plus the low five bits of the column. Column 0 holds 16 and column 5 holds 21, and since the brush colours run from 0 to 15, an untouched pixel cannot be mistaken for a brush pixel.

I considered giving `colours` two more parameters, but its existing calls are about whole spans and read well as they are. Instead, a new helper `clipped` takes the span, the part wanted and a function for the colours under it, and `colours` becomes the case where the part is the whole span over a constant colour. The existing checks keep their arguments and their expected values.

Another way would be to draw a rectangle that hangs over the edge of the page and read the screen. That goes through the span filler and whatever clipping it does, so a failure would not say which side is at fault. It would also rest on clip limits that I would still have to check. Calling `fillTypeColours` directly tests the stated contract, and the span filler is probably the only caller that matters in the program.

`clipped` also surrounds the requested pixels with four bytes of `kGuardColour` on each side and checks them after the call. At present the vector holds exactly the pixels asked for, so a write one past the end goes into memory that no check looks at. A renderer that writes the whole span although only part is wanted would do exactly that. Because `colours` now goes through `clipped`, the whole-span checks gain this protection too.

For the choice of clips, I prefer trying all of them to picking a few. `expectClips` takes each start in the span and each end from there to `x2`, which is 91 clips for a span of 13 pixels, 210 for 20 and 990 for 44. That includes the whole span, single pixels, and clips at one end or both. The work is small, and it avoids arguing about which offsets are interesting. It uses `ASSERT_EQ` on the two vectors, so one bad renderer reports the first failing clip of a row instead of hundreds.

The brush wrap test uses a box from column 10 to 22 and rows 5 to 10. The expected colour comes from `brushWrapColumn` with the unclipped ends 10 and 22, whatever the clip, and from `brushWrapRow` for the row. Where the brush has its colour 0, the pixel must keep `underColour(x)`. Recomputing the arc from the clipped ends would start the brush again at the clip, and the comparison would show it. The built-in brush must leave the row as it was, so there the expected function is `underColour` itself.

For pattern 6 the span runs from -3 to 40, so clips begin before the page origin and far enough right to meet the second copy of a tile made of five brushes side by side. Rows 0, 4, 5 and 30 fall on brush rows 2, 0, 1 and 2. I keep colour 0 under this one, because brush row 1 holds the transparent pixel and the meaning I can rely on there is that it ends as 0 over 0. Whether it paints 0 over another colour is a separate question that I do not want to settle by accident.

Pattern 14 has no such doubt, because it paints the background colour wherever the brush is not opaque. Its test therefore runs over the varying colours and takes the two rows `kOriginY` and `kOriginY + 1`. The first is wholly foreground, and the second has a background pixel in every fifth column. A pixel that kept its old colour would show up as a value of 16 or more.

The effects come last. Translucent is tested over pattern 6 on the brush's top row, which has no transparent pixel, and the expected value is `blendColour` of the brush colour and `underColour(x)` with weight 32 and shift 6. The level fill is then tested both plain and with colorize, each answer depending on its own old pixel. Both effects need `surface.permanent`, so the test sets it before the first clip. I call `levelCacheForget` first, so that answers remembered under another palette cannot leak in when the whole suite runs in one process.

Only the test file has to change. `<functional>` is needed for the colour functions, because several of the expected colours depend on the row or the box and must be captured. The opening comment should mention the clipped spans, since it lists what the file covers. Every expected value comes from functions that the program already declares or from the brush itself, so nothing here asks the renderers to behave differently.

@@ -2,7 +2,8 @@
 // bounding box, the brush patterns tiled from the pick-up place (its colours for 6, its
 // shape in the current colours for 14), the pattern kept and put back for the fill-type
 // requester, colorize and translucent over the renderers, and the level cache forgetting
-// at a palette change.
+// at a palette change. Spans clipped at either end answer the colours of the whole span.
+#include <functional>
 #include <vector>
 
 #include "display/palette_commands.h"
@@ -23,6 +24,14 @@
 constexpr int kBrushW = 5, kBrushH = 3;
 constexpr int kOriginX = 7, kOriginY = 4;
 
+// A colour for every page column.
+using ColumnColours = std::function<int(int x)>;
+// What lies under a fill: it changes along the row and is never a brush colour.
+int underColour(int x) { return 16 + (x & 31); }
+// The bytes on each side of the pixels asked for, which a renderer must leave alone.
+constexpr int kGuard = 4;
+constexpr uint8_t kGuardColour = 0xEE;
+
 int wrapped(int v, int n) { return ((v % n) + n) % n; }
 
 struct PaintBrushFill : ::testing::Test {
@@ -40,10 +49,33 @@
     makeCustomBrush(kBrushW, kBrushH, brushColour, 0);
     brushes.custom.pickedAt = Point{kOriginX, kOriginY};
   }
+  // Pixels from..to of the span x1..x2, as they are asked for once the span is clipped.
+  std::vector<int> clipped(int x1, int x2, int from, int to, int y, const ColumnColours& under) {
+    const int n = to - from + 1;
+    std::vector<uint8_t> out(size_t(n + 2 * kGuard), kGuardColour);
+    for (int i = 0; i < n; ++i) out[size_t(kGuard + i)] = uint8_t(under(from + i));
+    EXPECT_TRUE(fillTypeColours(x1, x2, from, y, n, out.data() + kGuard));
+    for (int i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(out[size_t(i)], kGuardColour) << "written before " << from;
+      EXPECT_EQ(out[size_t(kGuard + n + i)], kGuardColour) << "written after " << to;
+    }
+    return {out.begin() + kGuard, out.end() - kGuard};
+  }
+  // Every clip of the span x1..x2 answers want(x) for its pixels; stops at the first that
+  // does not.
+  void expectClips(int x1, int x2, int y, const ColumnColours& under, const ColumnColours& want) {
+    for (int from = x1; from <= x2; ++from) {
+      for (int to = from; to <= x2; ++to) {
+        std::vector<int> expected;
+        for (int x = from; x <= to; ++x) expected.push_back(want(x));
+        ASSERT_EQ(clipped(x1, x2, from, to, y, under), expected)
+            << "span " << x1 << ".." << x2 << " clip " << from << ".." << to << " y " << y;
+      }
+    }
+  }
+  // The whole span over one colour.
   std::vector<int> colours(int x1, int x2, int y, int under) {
-    std::vector<uint8_t> out(size_t(x2 - x1 + 1), uint8_t(under));
-    EXPECT_TRUE(fillTypeColours(x1, x2, x1, y, int(out.size()), out.data()));
-    return {out.begin(), out.end()};
+    return clipped(x1, x2, x1, x2, y, [under](int) { return under; });
   }
   PaintRig rig;
 };
@@ -104,6 +136,23 @@
   surface.permanent = true;
   fillSetup(Rect{0, 0, 8, 2});
   EXPECT_EQ(colours(0, 7, 0, 6), std::vector<int>(8, 6));
+  expectClips(0, 7, 0, underColour, underColour);
+}
+
+TEST_F(PaintBrushFill, BrushWrapKeepsItsColumnsInAClippedSpan) {
+  brush();
+  fillSettings.type = FILL_BRUSH_WRAP;
+  surface.permanent = true;
+  const Rect box{10, 5, 13, 6};
+  fillSetup(box);
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const int row = brushWrapRow(y, box, kBrushH);
+    // The arc is the whole span's, wherever the clip begins.
+    expectClips(box.x, rectRight(box), y, underColour, [&box, row](int x) {
+      const int c = brushColour(brushWrapColumn(box.x, rectRight(box), x, kBrushW), row);
+      return c == 0 ? underColour(x) : c;
+    });
+  }
 }
 
 TEST_F(PaintBrushFill, BrushPatternTilesFromThePickUpPlace) {
@@ -129,6 +178,29 @@
   picture.backgroundColour = 3;
   const std::vector<int> row = colours(0, 19, kOriginY + 1, 0);
   for (int x = 0; x < 20; ++x) EXPECT_EQ(row[size_t(x)], wrapped(x - kOriginX, kBrushW) == 2 ? 3 : 12) << x;
+}
+
+TEST_F(PaintBrushFill, BrushPatternStaysInPlaceInAClippedSpan) {
+  brush();
+  ASSERT_TRUE(choosePattern(6));
+  for (const int y : {0, 4, 5, 30}) {
+    const int row = wrapped(y - kOriginY, kBrushH);
+    expectClips(-3, 40, y, [](int) { return 0; },
+                [row](int x) { return brushColour(wrapped(x - kOriginX, kBrushW), row); });
+  }
+}
+
+TEST_F(PaintBrushFill, BrushShapePatternStaysInPlaceInAClippedSpan) {
+  brush();
+  ASSERT_TRUE(choosePattern(14));
+  picture.foregroundColour = 12;
+  picture.backgroundColour = 3;
+  // A wholly opaque brush row, then the one with the transparent pixel.
+  for (const int row : {0, 1}) {
+    expectClips(0, 19, kOriginY + row, underColour, [row](int x) {
+      return brushColour(wrapped(x - kOriginX, kBrushW), row) == 0 ? 3 : 12;
+    });
+  }
 }
 
 TEST_F(PaintBrushFill, BrushPatternsNeedACustomBrush) {
@@ -187,6 +259,29 @@
   paintModes.colorize = false;
 }
 
+TEST_F(PaintBrushFill, LevelAndEffectsFollowThePixelsUnderAClippedSpan) {
+  brush();
+  ASSERT_TRUE(choosePattern(6));
+  levelCacheForget();
+  surface.permanent = true;
+  paintModes.translucent = true;
+  paintModes.translucency = 32;
+  // The brush's top row, which has no transparent pixel.
+  expectClips(0, 19, kOriginY, underColour, [](int x) {
+    return int(blendColour(brushColour(wrapped(x - kOriginX, kBrushW), 0), underColour(x), 32, 6));
+  });
+  paintModes.translucent = false;
+  fillSettings.type = FILL_LEVEL;
+  fillSettings.level = 150;
+  expectClips(0, 12, 0, underColour, [](int x) { return int(levelColour(underColour(x), 150, 100)); });
+  paintModes.colorize = true;
+  expectClips(0, 12, 0, underColour, [](int x) {
+    const int under = underColour(x);
+    return int(blendColour(levelColour(under, 150, 100), under, 1, 0));
+  });
+  paintModes.colorize = false;
+}
+
 TEST(PaintLevelCache, ForgetsAtAPaletteChange) {
   PaintToolRig t(kLayouts[3]);
   paletteDefaultEntries(picture.palette, 256);
